A vertical blimp that waits for the player stops as soon as it re-enters its start row, and in that same step it jumps to its bobbing height, which can be half a tile or more away. The same jump happens when the player gets off while the blimp is still in the start row. It should return to its bob at no more than its top speed, so the motion looks continuous.

In TravellingBlimp::update, a waiting blimp without the player stops as soon as its col or row equals startPosition. That is a tile test, so a vertical blimp can stop anywhere in the start row, not just at its centre. Later in the same step, moving is false and bob(false) runs, which sets y from spawnY. spawnY is probably the centre of the start row, so the remaining distance is covered in one step. Horizontal blimps hardly show this, because their travel is along x and y should still be where the last bob left it.

Take tiles of 32, start row 5, spawnY 176, bobCounter 0, the default bob period 16 and amplitude 6, and a maxSpeed of 3. The blimp rises from y 194 to 191, enters row 5 and stops, and bob then puts it at about 176.37. That is over 17 pixels in one step. With my change the step ends at 191, the following steps give 188, 185, 182 and 179, and the next one reaches 176.37 and resumes the bob. If the player gets off while the blimp moves from 184 to 187, today's result is again 176.37 at once. The new sequence is 181, 178, then 176.37.

I considered stopping only at the exact centre. However, a blimp whose player gets off just after departure would then carry on to the far end instead of staying, and horizontal blimps would stop in a different place too. Moving spawnY to wherever the blimp stopped would avoid the jump, but the resting height would then shift from one trip to the next. So I keep the stop condition and change only how the resting blimp gets back to its bob.

The helper works out the height that the next bob step would give and compares it with y at the start of the step. If the gap is larger than maxSpeed, y moves by maxSpeed towards that height, row is updated and bobCounter does not advance. Otherwise bob runs as before. Measuring from beforeY matters on the stopping step: the blimp has already travelled then, and gliding from its new y could add a second maxSpeed to the same step. No extra state is needed, because consecutive bob heights differ by at most about 0.375 pixels, well below the top speed. An ordinary resting blimp therefore always takes the bob branch. If the player boards during the glide, moving becomes true and normal travel takes over from the current y.

A test should drive a waiting vertical blimp back into its start row with the player off, and check that no step changes y by more than maxSpeed and that y ends up on the bob curve around spawnY. A second case should have the player get off inside the start row while the blimp is heading out. A horizontal blimp should bob on its stopping step exactly as it does now.

@@ -67,6 +67,23 @@
 // a blimp then gains speed on each step until its top speed.
 double levelTime(const GameObject& object) {
     return object.root && object.root->playState ? object.root->playState->levelTime : 0;
+}
+
+// One step of a resting blimp, which was at `fromY` when the step began: a bob, or, while the bob
+// is further off than the top speed, a glide toward it.
+void glideOntoBob(Blimp& blimp, double fromY) {
+    // The height that the next bob would give. Two bobs in a row lie at most amplitude / period =
+    // 0.375 pixels apart, so a blimp that is already bobbing never glides.
+    const double bobY = std::sin((blimp.bobCounter + 1) / blimp.bobPeriod) * blimp.bobAmplitude + blimp.spawnY;
+    const double gap = bobY - fromY;
+    if (std::fabs(gap) > blimp.maxSpeed) {
+        // Measured from fromY, so that the step in which the blimp stops does not add the glide to
+        // its travel. The bob counter waits until the blimp has arrived.
+        blimp.y = fromY + (gap > 0 ? blimp.maxSpeed : -blimp.maxSpeed);
+        blimp.row = std::floor(blimp.y / tileSizeOf(blimp));
+        return;
+    }
+    blimp.bob(false);
 }
 
 // Each rider moves `distance` to the side (with tile collision), and its x is recorded.
@@ -220,8 +237,9 @@
 void TravellingBlimp::update() {
     if (playerAboard || !waitsForPlayer) moving = true;
     // Kept so that the riders get the distance really covered, after walls and bounds have cut the
-    // move short.
+    // move short, and so that a blimp that stops glides on from where the step began.
     const double beforeX = x;
+    const double beforeY = y;
     if (moving) {
         // Gains 1 on even level times, so a top speed of 3 is reached after three of them, about
         // six steps from rest or from a turn.
@@ -232,14 +250,15 @@
             else
                 move(dirX, 0, 0, true, false, true, kNoSpeedOverride);
             keepWithinBounds();
+            // Any point of the start tile will do, so a vertical blimp may stop well off spawnY.
             if ((alongRows ? row : col) == startPosition && !playerAboard && waitsForPlayer) moving = false;
         }
     }
     // The riders go where the deck went, also on the step it turns.
     if (!alongRows && x != beforeX) carryRiders(*this, x > beforeX ? 1 : -1, std::fabs(x - beforeX));
     // A bob sets y from spawnY and would pull a travelling vertical blimp back to its base, so it
-    // is left to a resting one.
-    if (!moving) bob(false);
+    // is left to a resting one, which first glides there at its top speed.
+    if (!moving) glideOntoBob(*this, beforeY);
     animate();
     followDeck();
 }
